The widths given to a list's columns can be pixels or percentages, and columns left out of the text split the remaining space equally. There is no way to let one column take more of that space than another, or to put a flexible column before a fixed one. Let an item such as "2*" ask for two parts of what is left, with "*" meaning one part, so that "60,2*,*" fits a list of any width. Today "2*" gives 2 pixels and "*" gives 0. Texts without a star must keep the widths they give now.

The column widths come from one text with comma-separated items, and TreeListColumnPixels turns it into pixels for the available width. Each item is read either as a pixel count or, with a trailing '%', as a percentage. A column that the text does not reach keeps the marker -1, and at the end all the -1 columns receive the same width. That equal split is the only flexible sizing there is, and it applies only to columns after the last item.

This leaves two ordinary layouts out of reach. A name column that should be twice as wide as the value column beside it, next to a fixed column of 60 pixels, cannot be written down, because percentages are taken from the whole width and not from what the fixed column leaves. A flexible column that stands before a fixed one cannot be written either, because a later item can only be reached by giving something for every earlier one, and an empty item is read as 0.

I want an item to be able to state a number of parts of the remainder. A trailing star suits this, because it sits where '%' already sits and cannot be part of a number. Today the star is silently misread: std::from_chars stops at it, so "2*" yields the value 2 and becomes 2 pixels, while "*" yields no number and becomes 0. Neither result is useful to anyone, so probably no caller depends on them, but the meaning of such texts does change.

The equal split is already a special case of weights, in which every column has weight 1. So I replace the -1 marker with a second vector, shares, that starts at 1 for every column. An item in pixels or percent sets its column's share to 0, and a star item sets it to its own number. A column that the text does not mention keeps its 1 and therefore behaves exactly like a column written as "*". This is simpler than keeping -1 and adding further negative values for weights, since a marker that also carries a number is easy to misread.

Reading an item now has three outcomes, and the loop already mixes trimming, suffix detection and number parsing with the arithmetic. I move the reading into a small helper that returns the unit and the value, and leave the arithmetic in the loop. The leading-space trimming, the treatment of text that is no number and the clamp of negative values to 0 go into the helper with the same effect. The percentage branch keeps its running total, so "30%,70%" still leaves nothing over.

Take "60,2*,*" for three columns at 300 pixels. Under the present lines the items give 60, 2 and 0, no column is left at -1, and 238 pixels go unused. Under the new lines the first column gets 60, which leaves 240 pixels and a total of 3 parts, so the second column gets 160 and the third gets 80. The same text at 150 pixels gives 60, 60 and 30, which is the point of the feature: the proportion holds while the fixed column stays fixed.

Now take "64" for three columns at 200 pixels, which uses no star. The present lines find two columns at -1 and give each 136 / 2, which is 68. The new lines give each of them 136 * 1 / 2, which is again 68. With equal weights the formula is the same rounded-down division as before, so three columns sharing 100 pixels still get 33 each and one pixel stays unused.

That unused pixel raises the question of whether shares should be cut from a running total, as the percentages are. It would fill the list completely, but it would also turn 33, 33, 33 into 33, 33, 34 for texts that exist today. I keep rounding each share down, because the existing behaviour matters more here than the pixel or two that a weighted text may leave at the right edge. For "*,2*" at 100 pixels that means 33 and 66.

A few boundaries need care. If the fixed widths already fill the list, the remainder is clamped to 0 and every sharing column gets 0, as unmentioned columns do now. An item "0*" has no part in the remainder and gets 0, and a negative weight is clamped to the same. The division by the total happens only for a column whose share is above 0, so the total is at least 1 there and a text with no sharing columns cannot divide by zero. I do the multiplication in int64_t, because a weight may be as large as any int and the product with the remaining pixels would overflow an int.

Trailing spaces need a word too. Only leading spaces are skipped today, so "30% " with a space after the sign is read as 30 pixels. I leave that alone, since changing it would alter the widths of an existing text, and the star follows the same rule: it has to be the last character of its item.

Outside the calculation little has to change. SetColumnWidths stores the text and calls PlaceColumns, so it needs no new logic, but I describe the accepted forms above it because that is where a reader looks for them. The signature stays as it is, so callers go on passing a single string. The sum of the shares uses std::accumulate, which requires the <numeric> header.

A test should set a width text and read the result through ColumnWidth, which the existing list tests already call. It should pin down "60,2*,*" against the inner width, a flexible column in front of a fixed one such as "*,64", and an unmentioned column receiving as much as a "*" beside it. It should also check that "0*" gives 0, that star columns get 0 when the fixed widths exceed the list, and that a text without a star still splits the remainder equally.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "platform/TreeListModel.h"
 #include "platform/TreeListRow.h"
@@ -27,45 +28,71 @@
 
 namespace {
 
-// The pixel widths of the columns for a list `available` pixels wide: the widths given first,
-// then what is left shared by the other columns.
+// One item of the width text: its number and what the number counts.
+struct ColumnWidthItem {
+  enum class Unit { Pixels, Percent, Share };
+  Unit unit = Unit::Pixels;
+  int value = 0;
+};
+
+// Reads "64" as pixels, "30%" as a percentage and "2*" as two shares of what is left. The sign
+// has to be the last character of the item.
+ColumnWidthItem ParseColumnWidthItem(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  ColumnWidthItem parsed;
+  if (!item.empty() && item.back() == '%') parsed.unit = ColumnWidthItem::Unit::Percent;
+  if (!item.empty() && item.back() == '*') parsed.unit = ColumnWidthItem::Unit::Share;
+  if (parsed.unit != ColumnWidthItem::Unit::Pixels) item.remove_suffix(1);
+  if (parsed.unit == ColumnWidthItem::Unit::Share && item.empty()) {
+    // A star alone is one share.
+    parsed.value = 1;
+    return parsed;
+  }
+  // Text that is no number, or one too large for an int, leaves the value at 0, so that column
+  // gets width 0 instead of a share of the rest.
+  std::from_chars(item.data(), item.data() + item.size(), parsed.value);
+  parsed.value = std::max(parsed.value, 0);
+  return parsed;
+}
+
+// The pixel widths of the columns for a list `available` pixels wide: the widths in pixels and
+// percent first, then what is left divided among the other columns by their shares. At 300 pixels
+// "60,2*,*" gives 60, 160 and 80.
 std::vector<int> TreeListColumnPixels(std::string_view text, int columns, int available) {
-  // -1 marks a column whose width is not given; a given width is at least 0, so the two cannot be
-  // confused.
-  std::vector<int> widths(size_t(std::max(columns, 0)), -1);
+  const size_t count = size_t(std::max(columns, 0));
+  std::vector<int> widths(count, 0);
+  // How many parts of the rest each column gets. A column the text does not reach keeps one, as
+  // if "*" were written for it; a column with a width of its own gets none.
+  std::vector<int> shares(count, 1);
   int given = 0;
   // Percentages are cut from the running total, so that "30%,70%" leaves nothing over.
   int64_t percentSoFar = 0;
   size_t column = 0;
   while (!text.empty() && column < widths.size()) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const ColumnWidthItem item = ParseColumnWidthItem(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const bool percent = !item.empty() && item.back() == '%';
-    if (percent) item.remove_suffix(1);
-    int value = 0;
-    // Text that is no number, or one too large for an int, leaves value at 0, so that column gets
-    // width 0 instead of a share of the rest.
-    std::from_chars(item.data(), item.data() + item.size(), value);
-    value = std::max(value, 0);
-    if (percent) {
+    const int value = item.value;
+    shares[column] = item.unit == ColumnWidthItem::Unit::Share ? value : 0;
+    if (item.unit == ColumnWidthItem::Unit::Percent) {
       // The difference of two rounded-down running totals: at 101 pixels "30%,70%" gives 30 and
       // then 101 - 30 = 71, where 70% taken alone would round down to 70 and lose a pixel.
       widths[column] = int(available * (percentSoFar + value) / 100 - available * percentSoFar / 100);
       percentSoFar += value;
-    } else {
+    } else if (item.unit == ColumnWidthItem::Unit::Pixels) {
       widths[column] = value;
     }
     given += widths[column];
     ++column;
   }
-  const auto rest = std::count(widths.begin(), widths.end(), -1);
-  // When the given widths already fill the list, the other columns get 0. The division rounds
-  // down, so three columns sharing 100 pixels get 33 each and one pixel stays unused.
-  const int share = rest > 0 ? std::max(available - given, 0) / int(rest) : 0;
-  for (int& width : widths) {
-    if (width < 0) width = share;
+  // 64 bits, because a share may be any int and is multiplied by the pixels left.
+  const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+  // When the given widths already fill the list, the other columns get 0.
+  const int64_t left = std::max(available - given, 0);
+  for (size_t c = 0; c < count; ++c) {
+    // The division rounds down, so three columns sharing 100 pixels equally get 33 each and one
+    // pixel stays unused. A share above 0 means that total is above 0 too.
+    if (shares[c] > 0) widths[c] = int(left * shares[c] / total);
   }
   return widths;
 }
@@ -127,6 +154,8 @@
 
 int TreeList::ColumnCount() const { return columns_; }
 
+// Besides pixels ("64") and percentages ("30%") an item may be a number of shares of what those
+// leave over: "2*" gets twice as much as "*", and a column not given counts as "*".
 void TreeList::SetColumnWidths(std::string_view widths) {
   widths_ = widths;
   PlaceColumns();
